The test that compares the i16 progressive block decoder with the i32 one decodes a single block per case, each with a fresh reader, a zero end-of-band run and no earlier DC value. State carried from one block to the next is therefore never compared at this level. Please let a case span several consecutive blocks, and cover DC sums, DC refinement, end-of-band runs in first and refinement scans, and values that pass the limit after or inside a run. The new cases should also state expected coefficients, so a mistake shared by both decoders shows up. Existing cases keep their checks.

The test loop builds two fixtures per case, wide and narrow, fills one block of 64 coefficients in each width, and calls each decoder exactly once. `wide_eob` and `narrow_eob` start at 0 for every case, and each fixture gets a fresh reader over the same bytes. After that single call the test compares the outcomes, the runs and the 64 values.

A progressive block decoder is not a function of one block, though. It takes the reader, the component and the `eob_run` pointer because each of them carries state forward: the position in the bits, the DC prediction and the number of blocks that an end-of-band run still covers. With one call per case, that state is only ever written, never used by a following call. If the i16 decoder read one correction bit too few at the end of a block, the coefficients and the run could still match, and the case would pass.

The header promises that `JpegDecodeBlockProgressiveNarrow` gives the same values and the same outcome as `JPEG_DecodeBlockProgressive`. Whole-file comparisons probably exercise carried state as well, but a mismatch there says only that some coefficients of some component differ. A short bit string with a named case points directly at the broken rule, so the block-level table is the right place for this.

I give `Case` two trailing fields: the number of blocks, which defaults to 1, and a list of expected values, which defaults to empty. Because both have default member initializers, the existing rows stay exactly as they are and still mean one block. The alternative is a separate test with its own table, but that would repeat the fixture set-up and the comparison code, and the two loops could drift apart.

For the starting values I keep the existing pairs and extend the position: zigzag position plus 64 for each earlier block. A position below 64 therefore means what it means today, and no row has to change. A vector of vectors would be more explicit, but every existing row with starting values would then need another level of braces.

The outcome field needs a precise meaning once there are several blocks. I define it as the outcome of the last block, and the loop expects 1 from every block before it. That is enough for the failure cases I want, where good blocks lead up to one that passes the limit. With one block, the expected outcome is `c.ok`, as now.

Comparing the two decoders only with each other has a weakness: a shared misreading goes unnoticed. The expected-value list deals with that for the new rows. It is checked against the i32 values, and since the loop already requires the i16 values to be equal, both are pinned. I leave the list empty in the existing rows, whose outcomes are already stated. For the DC sum that passes the limit, I state only the value of the good first block, because what the failing call writes is better left to the wide-against-narrow comparison.

The DC rows show the prediction at work. With codes of size 0 and size 10, the bits `10 1111111111 0 10 0111111111` encode differences of 1023, 0 and -512, so the three blocks must hold 1023, 1023 and 511. The present loop decodes only the first block of such a string, sees 1023, and stops without noticing whether the prediction survives. With the block count set to 3, the second and third values depend on it. The matching failure row uses differences of 1023 and 512: each is harmless alone, but their sum of 1535 is past the limit, so only the second block must fail.

The refinement run is the most delicate case. In the bits `0 0 1 0 1 10 0 1 11`, the first two open an end-of-band run of two blocks. The next two are corrections for the first block, turning 2 into 3 and leaving -2 alone. The following 1 belongs to the second block and turns its 2 into 3. The third block then reads a new value of size 1 with a negative sign, corrects -2 to -3 on the way, and places -1 at zigzag position 2. One correction bit too many or too few anywhere shifts everything after it. Today the loop would stop after the first block.

Two rows combine runs with the magnitude limit. In a first scan with Al of 1, a run of two blocks is followed by the value 1023, which becomes 2046 after the shift and must be clamped to 1024 with outcome 0. In a refinement scan, the second block of a run takes a correction that would push -1024 further out, so that block must fail and keep -1024. The second row matters because the block has no symbol of its own: the limit has to hold on the path that only applies corrections.

The buffers become four blocks in each width, which is as many as the longest row needs. I check the block count against the buffer size before filling it, so a longer row added later fails cleanly instead of writing past the arrays. Each i32 block takes 256 bytes and each i16 block 128, so every block keeps the 32-byte alignment that the single arrays have.

Both `Bits` calls move in front of the block loop, because calling them again would restart the reader at the first byte. The outcome, run and coefficient comparisons move inside the loop and name the block, so the first divergence is reported where it happens. I compare the runs with each other rather than state their intermediate values, since how the remaining count is stored is an internal matter. The table's comment about its codes also has to say that it describes the one-block cases, because the new rows use the short codes differently.

@@ -332,7 +332,9 @@
 }
 
 // The i16 block decoder on the blocks and bit strings of the i32 one, at the magnitude limit and
-// past it in each kind of scan: the same outcome, coefficients and end-of-band run.
+// past it in each kind of scan: the same outcome, coefficients and end-of-band run. Some cases
+// decode several blocks in a row, each from the bit position, the DC prediction and the run the
+// block before it left.
 TEST(JpegEntropy, NarrowBlocksMatchWideBlocks) {
   const u8 *zz = jpeg_zigzag_to_natural;
   struct Case {
@@ -341,10 +343,13 @@
     bool dc;  // a DC table, else an AC table
     std::vector<int> counts, symbols;
     JpegScanHeader scan;
-    std::vector<std::pair<int, int>> start;  // zigzag position, value
+    std::vector<std::pair<int, int>> start;  // zigzag position (64 more for each block before), value
     const char *bits;
-    i32 ok;  // the outcome: 0 where a value passes the limit
+    i32 ok;  // the outcome of the last block: 0 where a value passes the limit; those before it succeed
+    int blocks = 1;
+    std::vector<std::pair<int, int>> end = {};  // values to find after the decode, placed as in start
   };
+  // The codes in the cases of one block (those of several blocks are told at their place).
   // DC: '0' size 0, '10' size 11 (12 in 12-bit cases). AC first: '0' size 10 or 12, '10' EOB.
   // AC refinement: '0' run 1 or 0 and size 1, '10' EOB, '11' ZRL.
   const Case cases[] = {
@@ -367,6 +372,25 @@
        {1, {0}, 1, 5, 13, 12}, {{2, 16384}}, "0 1 11 1 0", 0},
       {"AC refinement 12-bit, within", 12, false, {1, 2}, {0x01, 0x00, 0xF0}, {1, {0}, 1, 5, 13, 12},
        {{2, 12288}}, "0 1 11 1 0", 1},
+      // Several blocks. DC: '0' size 0, '10' size 10. AC: '0' an EOB run with one extra bit (2 or 3
+      // blocks), '10' run 0 and size 1 or 10, '11' EOB.
+      {"DC first, sums over the blocks", 8, true, {1, 1}, {0, 10}, {1, {0}, 0, 0, 0, 0}, {},
+       "10 1111111111 0 10 0111111111", 1, 3, {{0, 1023}, {64, 1023}, {128, 511}}},
+      {"DC first, a sum past", 8, true, {1, 1}, {0, 10}, {1, {0}, 0, 0, 0, 0}, {},
+       "10 1111111111 10 1000000000", 0, 2, {{0, 1023}}},
+      {"DC refinement, one bit for each block", 8, true, {1}, {0}, {1, {0}, 0, 0, 1, 0},
+       {{0, 2}, {64, -2}, {128, 2}}, "1 1 0", 1, 3, {{0, 3}, {64, -1}, {128, 2}}},
+      {"AC first, a run of 3 blocks, then a value", 8, false, {1, 2}, {0x10, 0x01, 0x00}, {1, {0}, 1, 5, 0, 0}, {},
+       "0 1 10 1 11", 1, 4, {{1, 0}, {64 + 1, 0}, {128 + 1, 0}, {192 + 1, 1}}},
+      {"AC first, a value past after a run", 8, false, {1, 2}, {0x10, 0x0A, 0x00}, {1, {0}, 63, 63, 0, 1}, {},
+       "0 0 10 1111111111", 0, 3, {{63, 0}, {64 + 63, 0}, {128 + 63, 1024}}},
+      // The run's two bits, corrections of the first block (1, 0) and the second (1), then the
+      // third block: symbol, sign of the new value, correction for zigzag 1, EOB.
+      {"AC refinement, corrections through a run", 8, false, {1, 2}, {0x10, 0x01, 0x00}, {1, {0}, 1, 5, 1, 0},
+       {{1, 2}, {4, -2}, {64 + 2, 2}, {128 + 1, -2}}, "0 0 1 0 1 10 0 1 11", 1, 3,
+       {{1, 3}, {4, -2}, {64 + 2, 3}, {128 + 1, -3}, {128 + 2, -1}}},
+      {"AC refinement, correction past inside a run", 8, false, {1}, {0x10}, {1, {0}, 63, 63, 1, 0},
+       {{63, 2}, {64 + 63, -1024}}, "0 0 1 1", 0, 2, {{63, 3}, {64 + 63, -1024}}},
   };
   for (const Case &c : cases) {
     std::string table(1, (char)((c.dc ? 0 : 1) << 4));
@@ -376,23 +400,31 @@
     for (int v : c.symbols) table.push_back((char)v);
     BlockFixture wide(c.precision, c.dc ? table : "", c.dc ? "" : table);
     BlockFixture narrow(c.precision, c.dc ? table : "", c.dc ? "" : table);
-    alignas(32) i32 w[64] = {};
-    alignas(32) i16 n[64] = {};
+    alignas(32) i32 w[4][64] = {};
+    alignas(32) i16 n[4][64] = {};
+    ASSERT_LE(c.blocks, (int)ArrayCount(w)) << c.what;
     for (const auto &[k, v] : c.start) {
-      w[zz[k]] = v;
-      n[zz[k]] = (i16)v;
+      w[k / 64][zz[k % 64]] = v;
+      n[k / 64][zz[k % 64]] = (i16)v;
     }
     BitWriter bits;
     bits.Put(c.bits);
     std::string bytes = bits.Done();
     u32 wide_eob = 0, narrow_eob = 0;
-    i32 wide_ok = JPEG_DecodeBlockProgressive(wide.d, wide.Bits(bytes), &wide.d->components[0], &c.scan, w, &wide_eob);
-    i32 narrow_ok =
-        JpegDecodeBlockProgressiveNarrow(narrow.d, narrow.Bits(bytes), &narrow.d->components[0], &c.scan, n, &narrow_eob);
-    EXPECT_EQ(wide_ok, c.ok) << c.what;
-    EXPECT_EQ(narrow_ok, c.ok) << c.what;
-    EXPECT_EQ(wide_eob, narrow_eob) << c.what;
-    for (int i = 0; i < 64; i++) EXPECT_EQ(w[i], (i32)n[i]) << c.what << " at " << i;
+    JpegBitReader *wide_bits = wide.Bits(bytes), *narrow_bits = narrow.Bits(bytes);
+    for (int b = 0; b < c.blocks; b++) {
+      i32 ok = b + 1 < c.blocks ? 1 : c.ok;
+      i32 wide_ok = JPEG_DecodeBlockProgressive(wide.d, wide_bits, &wide.d->components[0], &c.scan, w[b], &wide_eob);
+      i32 narrow_ok =
+          JpegDecodeBlockProgressiveNarrow(narrow.d, narrow_bits, &narrow.d->components[0], &c.scan, n[b], &narrow_eob);
+      EXPECT_EQ(wide_ok, ok) << c.what << " block " << b;
+      EXPECT_EQ(narrow_ok, ok) << c.what << " block " << b;
+      EXPECT_EQ(wide_eob, narrow_eob) << c.what << " block " << b;
+      for (int i = 0; i < 64; i++) EXPECT_EQ(w[b][i], (i32)n[b][i]) << c.what << " block " << b << " at " << i;
+    }
+    for (const auto &[k, v] : c.end) {
+      EXPECT_EQ(w[k / 64][zz[k % 64]], v) << c.what << " block " << k / 64 << " zigzag " << k % 64;
+    }
   }
 }
 
